The channel list lets the user switch channels on and off only one at a time, through the box in each row. To hear a single channel of a full piece, the user has to clear fifteen boxes and tick them all again afterwards. The list should offer a context menu on a channel's row with two commands: play only this channel, and play all channels. A command that would change nothing should be greyed out, and all sixteen rows should show the new state once a command has run. Right-clicking an empty area should open no menu.

The channel list reports two kinds of user action, as the comment at the top of the file says: it sets the current channel, or it sends a channel on or off message to the workspace. Both concern one row. The constructor connects a click, a changed box, a changed current row and a double-click, and each handler receives a single item. No handler acts on several channels at once, and the list connects nothing to a request for a context menu.

That matters most when someone wants to listen to one part. With all sixteen channels on, isolating channel 3 takes fifteen separate changes, and going back takes fifteen more. The program already has notifications for exactly these two operations: `msg_channel_solo`, whose first number is the channel, and `msg_channel_all_on`, which has no documented arguments. What is missing is a way to give these commands from the list where the user sees the play state.

I could instead loop over the channels and send an on or off message for each one that differs. That would repeat in the list a rule that belongs to the workspace, and it would send up to sixteen messages for one command. A single `msg_channel_solo` keeps the meaning the same as for any other sender. `handle_message` probably treats the solo and all-on messages alongside the on and off ones, since their numbers sit together in `Window_Messages.h`. I still have to check there that solo leaves exactly the given channel on.

The menu goes into a free function, `show_play_menu`, in the anonymous namespace next to `music_from`. A new private member would need a declaration in the class, and the function only needs the window, a parent widget, the channel and a screen position. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that finds the row with `itemAt`. For a scroll area such as `QTreeWidget` that position is in viewport coordinates, so `viewport()->mapToGlobal` is the right conversion. When `itemAt` returns null, as it does below the last row, no menu appears.

The function counts the channels that are on when the menu opens, and the count decides which entries are enabled. With all sixteen on and channel 3 under the pointer, `playing` is 16, so "Play only this channel" is enabled and "Play all channels" is disabled. Choosing the first entry sends `msg_channel_solo` with channel 3. If only channel 3 is on afterwards, opening the menu on row 3 again gives `playing` equal to 1 with `channel_on(3)` true, so the solo entry is disabled and the all-channels entry is enabled. On row 5 in that same state the solo entry stays enabled, because channel 5 is off. With every channel off, `playing` is 0 and both entries are available.

Either command can change any row, so refreshing only the clicked row would not be enough. After the message I call `update_channel_row` for channels 1 to 16. The workspace probably notifies the window about changed rows itself, in which case this only writes the same texts and boxes again. Sixteen short rows cost little, and the list then does not depend on how the solo command reports its result.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` frees the menu after use, and making the list its parent covers the case where the window goes away first. The lambda behind each entry copies `send`, which refers only to the window and not to a local variable of the function, so it remains valid when an entry is triggered after `show_play_menu` has returned.

A test can emit `customContextMenuRequested` at the centre of a row and find the menu by its object name. It should pin down which entries are enabled with all channels on, with one on and with none on. It should also trigger each entry and compare all sixteen boxes with `player().channel_on`, and confirm that a position below the last row creates no menu. The opening comment of the file has to mention the two new messages, because it lists what the list sends.

@@ -1,7 +1,8 @@
 /*
  * Shows sixteen fixed rows of channel state and passes the user's changes back. update_row reads
  * the composition and the player into one row; the signal handlers go the other way, setting the
- * current channel or sending a channel on or off message to the workspace. updating_ is set while
+ * current channel or sending a channel on or off message to the workspace. A row's context menu
+ * sends the solo and all-on messages, which concern every channel. updating_ is set while
  * update_row writes, so that its own changes aren't taken for the user's. A row's index plus one
  * is its channel number, so the rows must not be sorted, removed or preceded by others.
  */
@@ -12,6 +13,7 @@
 #include "Window_Messages.h"
 
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 
@@ -24,6 +26,30 @@
     // Dimension 1 of a vector named "Sine" gives "Sine (Y)"; a dimension outside 0 to 2 gives the
     // bare name.
     return notes.vector()->get_name() + (d >= 0 && d <= 2 ? suffix[d] : "");
+}
+
+// The context menu of a channel's row: the commands that switch several channels at once. A command
+// that would change nothing is disabled.
+void show_play_menu(TMain& window, QWidget* parent, int channel, const QPoint& global_position) {
+    const TPlayer& player = window.workspace().player();
+    int playing = 0;
+    for (int c = 1; c <= 16; ++c)
+        if (player.channel_on(c)) ++playing;
+    // Any row may have changed afterwards, not only the one the menu was opened on.
+    const auto send = [&window](int message, int first) {
+        window.workspace().handle_message({message, first, 0});
+        for (int c = 1; c <= 16; ++c)
+            window.update_channel_row(c);
+    };
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("Channel_Play_Menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* only = menu->addAction("Play only this channel", menu,
+                                    [send, channel] { send(msg_channel_solo, channel); });
+    only->setEnabled(playing != 1 || !player.channel_on(channel));
+    QAction* all = menu->addAction("Play all channels", menu, [send] { send(msg_channel_all_on, 0); });
+    all->setEnabled(playing < 16);
+    menu->popup(global_position);
 }
 
 } // namespace
@@ -55,6 +81,13 @@
             [this](QTreeWidgetItem* item) { current_changed(item); });
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { window_.request(TWindow::channel_editor, channel_of(item)); });
+    // The position is in the viewport's coordinates, as itemAt takes it; below the last row there is
+    // no item and so no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (QTreeWidgetItem* item = itemAt(position))
+            show_play_menu(window_, this, channel_of(item), viewport()->mapToGlobal(position));
+    });
 }
 
 void TChannel_List::update_row(int channel) {
